The application object's tests say little about input that must have no effect. Every row that the start-up test inserts into the object table is active, so a switched-off row is never tried. Only one near miss of the instance command "morvant" is tested, and nothing checks that repeated unknown commands are logged once. A connection from a missing sender is requested, but its outcome is not judged. Please cover these cases, so that a regression which creates a disabled object, accepts an almost correct command, floods the log or connects a missing sender makes a test fail.

The common weakness is that these tests mostly try input which works. Where they do try input that should be ignored, they try a single example or do not look at the result. The clearest case is the last call in the connection test. A comment says that a missing sender connects nothing and says nothing, yet the call is the final statement and nothing is checked after it. If makeConnection() began to print a warning or attached the slot to some other object, the test would still pass.

I give the missing sender a test of its own instead of adding checks after the existing call. In the present test the timer probably has a working connection from the application's clipboard signal already, since the test also covers successful connections. A later clipboard change would then start the timer whatever the call for "/none" did. With a fresh application and a fresh timer, the only request is the one from "/none". Setting the clipboard text to "racun" must then raise clipboardTextChanged once and leave the timer inactive. The signal count matters, because an inactive timer proves nothing if no signal was sent.

The silence has to be checked as well, because the comment promises it. LogCapture collects every message while it lives, so I create it after the objects are registered and look at it directly after makeConnection(). Messages from registration therefore cannot disturb the result. If something is logged, the captured text becomes the failure message, which shows at once what was said.

For the instance command, the present test sends "morvant" with a line feed and expects the message about an unknown command. That rules out a comparison that trims white space or accepts a prefix, but with one example only. I turn it into a data-driven test with three rows: a line feed, a carriage return with a line feed, and a longer word. For the second row the command is "morvant\r\n", and the expected message ends with the command in quotes and both control characters escaped. Today that input is not sent at all. The longer word, "morvantx", has no white space, so it catches a prefix match that the other two rows could confuse with trimming.

The expected text is now built from a second column, which holds the command as QDebug prints it. I prefer writing the escaped form out to computing it, because a computed form would repeat the logic that is being checked. Each row makes its own MainApp. This is necessary, because the application holds a LogThrottle member that lets only the first unknown command of an interval into the log. With a shared object the second row would wait for a message that never comes.

That same limit deserves a check. The declaration of MainApp says that the first unknown command of an interval is logged and the rest are counted. Three identical unknown commands sent in a row should therefore leave one message containing "nepoznata naredba za instancu". I count while the application still exists, so anything it might write about the suppressed commands on destruction cannot enter the result. The test relies on the default interval being longer than three immediate calls, which is surely the intention of such a limit.

For start-up, the present INSERT creates "/gui" and "/t", both with 1 in the active column. ObjectModel creates the objects whose active value shares a bit with its mask, and 0 shares a bit with no mask. I add a third row, "/off", of the same Timer class and with a valid configuration text, but with 0 in that column. Its class is known to work from the second row, so a missing object can only be explained by the active value. After init(), findObject() must give a null pointer for "/off", while the checks on the timer at "/t" stay as they are.

I leave out two neighbouring cases on purpose: an empty instance command and a row with an unknown class name. Their outcome does not follow from what the declarations promise, so a check would be a guess about current behaviour. The cases I do cover rest on stated rules, and they need no change in the application.

@@ -151,7 +151,8 @@
         // calls a method. The group column is quoted because GROUP is an SQL keyword.
         QVERIFY(query.exec(QStringLiteral("INSERT INTO object (id, path, `group`, class, name, config, active) "
                                           "VALUES (1, '/gui', 'g', 'MainWindow', 'POS', 'init()', 1),"
-                                          "(2, '/t', 'g', 'Timer', 'tajmer', 'interval=50;active=true', 1)")));
+                                          "(2, '/t', 'g', 'Timer', 'tajmer', 'interval=50;active=true', 1),"
+                                          "(3, '/off', 'g', 'Timer', 'iskljucen', 'interval=50;active=true', 0)")));
         MainApp app;
         app.init();
         // property() gives an invalid QVariant for a name that was never set, so a successful
@@ -165,6 +166,8 @@
         auto *timer = qobject_cast<QTimer *>(ObjectModel::instance()->findObject(QStringLiteral("/t")));
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 50);
+        // An active column of 0 shares no bit with any mask, so the third row makes no object.
+        QVERIFY(!ObjectModel::instance()->findObject(QStringLiteral("/off")));
 
         // Minimised first, so that the command has a state to undo. The exact comparison below
         // also fails if the minimised flag stays set beside the active one.
@@ -224,15 +227,38 @@
         QVERIFY(ObjectModel::instance()->classMap.contains(QStringLiteral("AccessCenter")));
     }
 
+    // Each row is the known command with something after it, which alone makes it unknown: the match
+    // is exact. QDebug escapes control characters, hence the doubled backslashes in "logged".
+    void unknownInstanceCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("line feed") << QByteArrayLiteral("morvant\n") << QByteArrayLiteral("morvant\\n");
+        QTest::newRow("CR LF") << QByteArrayLiteral("morvant\r\n") << QByteArrayLiteral("morvant\\r\\n");
+        QTest::newRow("longer word") << QByteArrayLiteral("morvantx") << QByteArrayLiteral("morvantx");
+    }
+
     void unknownInstanceCommand()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, logged);
         MainApp app;
         app.setObjectName(QStringLiteral("Aplikacija"));
         // The expected message is announced before the call, and the test fails if it does not
-        // come. QDebug quotes the strings and escapes the line feed, hence the doubled backslash.
-        // That trailing line feed alone makes the command unknown, so the match is exact.
-        QTest::ignoreMessage(QtDebugMsg, "\"Aplikacija\" nepoznata naredba za instancu \"morvant\\n\"");
-        app.serverCommand(QByteArrayLiteral("morvant\n"));
+        // come. QDebug puts the strings in quotes.
+        const QByteArray message = "\"Aplikacija\" nepoznata naredba za instancu \"" + logged + "\"";
+        QTest::ignoreMessage(QtDebugMsg, message.constData());
+        app.serverCommand(command);
+    }
+
+    // Only the first unknown command of an interval is logged.
+    void repeatedUnknownCommand()
+    {
+        MainApp app;
+        LogCapture log;
+        for (int i = 0; i < 3; ++i)
+            app.serverCommand(QByteArrayLiteral("morvant\n"));
+        QCOMPARE(log.count(QStringLiteral("nepoznata naredba za instancu")), 1);
     }
 
     void makeConnectionAndCallMethod()
@@ -256,9 +282,24 @@
 
         app.callMethod(QStringLiteral("/timer"), QStringLiteral("stop()"));
         QVERIFY(!timer.isActive());
-        // A missing sender connects nothing and says nothing.
+    }
+
+    // A missing sender connects nothing and says nothing.
+    void connectionFromMissingSender()
+    {
+        MainApp app;
+        QTimer timer;
+        ObjectModel::instance()->registerObject(QStringLiteral("/"), &app);
+        ObjectModel::instance()->registerObject(QStringLiteral("/timer"), &timer);
+        QSignalSpy changed(&app, &MainApp::clipboardTextChanged);
+        LogCapture log;
         app.makeConnection(QStringLiteral("/none"), QStringLiteral("2clipboardTextChanged(QString)"),
                            QStringLiteral("/timer"), QStringLiteral("1start()"));
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.text()));
+        // The signal is sent, but it must not reach the timer.
+        app.setClipboardText(QStringLiteral("racun"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!timer.isActive());
     }
 };
 
